When someone taps the public-link action in a recording's share menu before the link has arrived, nothing shows that anything is happening, and if the request fails the tap has no visible result. A second request is also sent even while the first is still running. The tap should wait for a request already under way, ask again only when none is running, call the onStart and onEnd callbacks given to shareRecording around the wait, and show the usual failure or time-out banner when the request fails. A tap after the session has ended should request nothing.

The share menu offers two actions that can take time, and they treat the person waiting differently. The audio file action captures onStart and onEnd, so the screen that opened the menu can show that something is in progress. The public-link action captures neither. It takes the link if it is already there, and otherwise calls fetchShareURL with an empty cancellation callback and an empty failure callback.

Those empty callbacks are the main problem. If the request made on the tap fails, the menu closes and nothing else happens: no sheet, no banner. The person cannot tell a slow backend from a failed one, or from a tap that did not register. The file already has showFailure, which picks between the time-out banner and the localized description of the error, and the link action simply never reaches it.

The second weakness is the duplicate request. shareRecording asks for the link before the menu is built and stores the reply in a shared optional. The link action sees only whether that optional holds a URL. An empty optional can mean that the request is still running, that it failed or that it was cancelled, and the action treats these the same by asking again. A quick tap therefore sends a second request for a link that is already on its way.

Both weaknesses come from the same missing state, so I replace the bare optional with a small struct, PublicLink. It holds the URL, whether a request is under way, and an optional waiter with one callback for a link, one for a cancellation and one for a failure. The free function requestLink sends the request and routes its three endings into that struct, so the early request and a repeated one behave alike.

A smaller change would be to fill in the two empty callbacks of the second fetchShareURL call and leave the rest. That would give a banner, but it would keep the duplicate request, and the answer of the early request would still be ignored by somebody who is waiting for it. Polling the optional after a delay would be worse, because it has to guess a duration when the reply itself can tell the waiter.

The early request must stay silent as long as nobody has tapped. Its failure is not something the person asked about, and a banner over an open menu would be confusing when they may be about to choose the audio file. With a waiter that only a tap sets, this follows directly: endRequest clears isAsking and hands over the waiter, and without a waiter there is nobody to tell. A later tap then finds no URL and no running request, and asks again as it does today.

Take a tap while the early request is still running, where the reply later brings a valid link. Under the present lines, the optional is empty, so a second fetchShareURL goes out, and the sheet opens when that second reply arrives. Under the new lines, url is empty and isAsking is true, so onStart is called, the waiter is set and no request is sent. When the early reply arrives, onEnd is called and shareLink opens the sheet, so there is one request in total.

Now take a tap after the early request has failed, with the repeated request failing as well and timedOut being true. Today both failures end in empty lambdas and the screen stays as it was. With the change, isAsking is false at the tap, so requestLink sends a new request. Its failure calls onEnd and then showFailure with timedOut set to true, which shows the time-out banner. With timedOut false, the banner carries the error's localizedDescription instead.

Waiting on the early request has one cost. If that request fails just after the tap, the person gets the banner at once, whereas today a separate second request might still have succeeded. I accept this, because the failure is recent and is now reported, and sharing again makes a fresh attempt. Silently retrying after the failure would lengthen the wait without telling anyone why.

The session check needs care. At present the success callback of the early request stores the URL only while the ticket is current. requestLink has no access to the ticket, since Ticket is private to the manager, so it stores the URL unconditionally. That is safe because shareLink checks isCurrent before it tracks or presents anything, and a stored link is used only through shareLink. The failure waiter makes the same check before showing its banner. The tap also checks it before calling onStart, so an ended session leads to no new request, where today one is sent and its answer is thrown away.

onEnd, on the other hand, must not depend on that check. Once onStart has been called, the screen may be showing a waiting state, and it has to be released even if the session ends or the manager is gone before the reply. Each of the three waiter callbacks therefore calls onEnd first and decides afterwards whether there is anything to present. This also matches shareAudioFile, which reports the end before its sheet appears. A link that is already there calls neither callback, because there is nothing to wait for.

Callers may pass no callbacks at all, and the player screen and the recording rows do call shareRecording without them. Calling an empty std::function throws, so the check that shareAudioFile makes for itself moves into a helper, callIfSet, which both operations use. For those callers the visible differences are the banner and the missing duplicate request. A caller that does pass callbacks now sees them for the link action too, which is the purpose of the change.

Lifetimes stay simple. The service callbacks hold PublicLink strongly until the reply, and the waiter captures the manager weakly and never captures the PublicLink, so there is no reference cycle. A single waiter is enough, because tapping an action dismisses the menu before its handler runs, so one menu yields at most one tap. endRequest takes the waiter out with std::exchange, so the same waiter cannot be called twice.

Tests should hold back the early reply, tap the link action, and check that one request was sent, that onStart and onEnd were each called once, and that onEnd came before the sheet. A failing reply after the tap should give a banner, with the time-out case checked separately, while a failure without a tap should give none. A cancellation after the tap should call onEnd and show nothing. Finally, a session that ends during the wait should still call onEnd, but show neither sheet nor banner.

@@ -3,7 +3,11 @@
 // transcribed, and sharing.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "QuorvoLocalization/Localization.hpp"
 #include "QuorvoManagers/AnalyticsManager.hpp"
@@ -63,6 +67,52 @@
     managers::AnalyticsManager::Parameters parameters;
     if (type) parameters.emplace(std::string(typeParameter), platform::PropertyList(*type));
     managers::AnalyticsManager::shared()->trackEvent(managers::AnalyticsEvent::shareAudioCta, std::move(parameters));
+}
+
+// Calling an empty std::function throws, and the callers of the share operations may pass none.
+void callIfSet(const std::function<void()>& callback) {
+    if (callback) callback();
+}
+
+/// The public link of the call that a share menu is for. It is asked for ahead of the menu, and a
+/// tap on the menu's link action waits for the request under way instead of sending another.
+struct PublicLink {
+    /// What the tapped link action does with each way a request can end.
+    struct Waiter {
+        std::function<void(const platform::URL&)> onLink;
+        std::function<void()> onCancelled;
+        std::function<void(const platform::Error&, bool timedOut)> onFailure;
+    };
+
+    /// None until a request succeeds.
+    std::optional<platform::URL> url;
+    /// Whether a request is under way.
+    bool isAsking = false;
+    /// Set by the tap; without one, a request ends unseen.
+    std::optional<Waiter> waiter;
+
+    /// Marks the request as ended and hands over the waiter, which is then told once.
+    std::optional<Waiter> endRequest() {
+        isAsking = false;
+        return std::exchange(waiter, std::nullopt);
+    }
+};
+
+/// Asks the backend for the link of `call`, keeps it in `link` and tells the waiter, if any.
+void requestLink(sdk::RecordingsService& service, const Call& call, const std::shared_ptr<PublicLink>& link) {
+    link->isAsking = true;
+    service.fetchShareURL(
+        call,
+        [link](platform::URL url) {
+            link->url = std::move(url);
+            if (const auto waiter = link->endRequest()) waiter->onLink(*link->url);
+        },
+        [link] {
+            if (const auto waiter = link->endRequest()) waiter->onCancelled();
+        },
+        [link](const platform::Error& error, bool timedOut) {
+            if (const auto waiter = link->endRequest()) waiter->onFailure(error, timedOut);
+        });
 }
 
 }  // namespace
@@ -281,17 +331,11 @@
     std::weak_ptr<RecordingsManager> weak = weak_from_this();
     std::weak_ptr<platform::ui::ViewController> weakPresenter = presenter;
     const Ticket owner = ticket();
-    // The link is asked for ahead; the menu's link action reuses it.
-    auto link = std::make_shared<std::optional<platform::URL>>();
-    // The shared optional stays empty until the reply arrives, and for good if the request fails
-    // or is cancelled. No banner is shown for that, since the menu's link action can ask again.
-    service_->fetchShareURL(
-        call,
-        [weak, owner, link](platform::URL url) {
-            auto self = weak.lock();
-            if (self && self->isCurrent(owner)) *link = std::move(url);
-        },
-        [] {}, [](const platform::Error&, bool) {});
+    // The link is asked for ahead; the menu's link action reuses it, or waits for it.
+    auto link = std::make_shared<PublicLink>();
+    // As long as the action has not been tapped, a failure or a cancellation shows no banner: nobody
+    // waits for the link yet, and a later tap asks again.
+    requestLink(*service_, call, link);
 
     // A memo whose file is on the device goes straight to the share sheet. A memo without a local
     // file falls through to the menu like other calls.
@@ -303,8 +347,9 @@
         }
     }
 
-    // Takes a link from either source, the early request or the one made on the tap. The presenter
-    // is held weakly, and shareItem does nothing if it has gone.
+    // Takes a link from either source, the early request or the one made on the tap, and drops it
+    // when the session it was asked for has ended. The presenter is held weakly, and shareItem does
+    // nothing if it has gone.
     auto shareLink = [weak, weakPresenter, owner](const platform::URL& url) {
         auto self = weak.lock();
         if (!self || !self->isCurrent(owner)) return;
@@ -316,13 +361,33 @@
     auto menu = platform::ui::AlertController::make(std::nullopt, std::nullopt,
                                                     platform::ui::AlertControllerStyle::actionSheet);
     menu->addAction(AlertAction::make(
-        ui::localize(sharePublicURLKey), AlertActionStyle::defaultStyle, [weak, link, call, shareLink](AlertAction&) {
+        ui::localize(sharePublicURLKey), AlertActionStyle::defaultStyle,
+        [weak, owner, link, call, shareLink, onStart, onEnd](AlertAction&) {
             // The link is looked at when the action is tapped, not when the menu is built, so a
-            // reply that came in while the menu was open is used.
-            if (*link) return shareLink(**link);
+            // reply that came in while the menu was open is used. There is nothing to wait for
+            // then, so neither onStart nor onEnd is called.
+            if (link->url) return shareLink(*link->url);
             auto self = weak.lock();
-            if (!self) return;
-            self->service_->fetchShareURL(call, shareLink, [] {}, [](const platform::Error&, bool) {});
+            if (!self || !self->isCurrent(owner)) return;
+            callIfSet(onStart);
+            // Each ending calls onEnd first, whatever became of the session, so the caller's
+            // waiting state is over before a sheet or a banner appears.
+            link->waiter = PublicLink::Waiter{
+                .onLink =
+                    [shareLink, onEnd](const platform::URL& url) {
+                        callIfSet(onEnd);
+                        shareLink(url);
+                    },
+                .onCancelled = [onEnd] { callIfSet(onEnd); },
+                .onFailure =
+                    [weak, owner, onEnd](const platform::Error& error, bool timedOut) {
+                        callIfSet(onEnd);
+                        auto manager = weak.lock();
+                        if (manager && manager->isCurrent(owner)) showFailure(error, timedOut);
+                    },
+            };
+            // The early request may still be running; its answer then serves the tap.
+            if (!link->isAsking) requestLink(*self->service_, call, link);
         }));
     menu->addAction(AlertAction::make(ui::localize(shareAudioFileKey), AlertActionStyle::defaultStyle,
                                       [weak, weakPresenter, call, onStart, onEnd](AlertAction&) {
@@ -344,11 +409,8 @@
     }
     std::weak_ptr<RecordingsManager> weak = weak_from_this();
     std::weak_ptr<platform::ui::ViewController> weakPresenter = presenter;
-    // Calling an empty std::function throws, and a caller may pass none, so the check is made here
-    // once for each way a download can end.
-    auto end = [onEnd] {
-        if (onEnd) onEnd();
-    };
+    // Shared by each way a download can end.
+    auto end = [onEnd] { callIfSet(onEnd); };
     // The end is reported first, so the caller's waiting state is over before the sheet appears.
     // Whether there is something to share is then decided by looking for the file, because
     // completion alone does not prove that the download succeeded.
@@ -362,7 +424,7 @@
         }
     };
     // Called before the download is asked for, so that onEnd cannot come ahead of it.
-    if (onStart) onStart();
+    callIfSet(onStart);
     if (!audioDownload(call.id)) {
         downloadAudio(call, finished);
         return;
